Some of the RCS vehicle tests only hold in the order in which their cases are written. A start that asks for no Rcs.json still loads the file that an earlier start in the same test left at the path. The cases that apply settings inherit the tank, the air and the status message of the case before them. Moving or removing a case therefore breaks others, and a message that was never set can go unnoticed. A start without a file should really have none, and each of these cases should stand by itself, with every present refusal and acceptance still checked.

The fixture's StartWithRcsFile takes a null Text to mean that there is no file. In the present code that only holds for the first start of a test. The branch for a non-null Text creates the Kit folder and writes the file, while a null Text does nothing at all, and the comment admits that nothing left by an earlier start is removed. The path switch is given in both cases, so a leftover file is loaded as if the test had asked for it.

The table of unusable files works around this with a rule in a comment: the missing case has to stay first. Suppose "missing" is moved behind "not an object". The path then still holds "[true]", the vehicle puts up the message about an invalid Rcs.json, and the case fails because it expects an empty StatusMessage. The product is right in that situation and the fixture is wrong.

A leftover file that is valid is worse than a broken one. After a start over {"Installed": true}, a second start with a null Text would have the kit installed and no message to hint at it. I want the null case to remove the file, because that is what the parameter already promises to its callers.

For the removal I use std::filesystem::remove on RcsPath in an else branch. It returns false without an error when there is nothing at the path, which includes the first start, where the Kit folder does not exist yet. If something there cannot be removed, it throws and the test fails, which I prefer to quietly loading stale data. I leave the folder itself alone, since an empty folder has no influence on what is loaded.

The table that applies settings has the same weakness in a different form. One vehicle goes through all seven cases, and each case starts from whatever settings and air the previous one left. The comment above the test says so openly: moving or removing a case changes the figures expected of those after it.

Take "tank at 14 cm/s", which sets the capacity to 80 kg and expects 50 kg at 195 bar. That is right only because "smaller tank cuts the air" has already cut the air to 50 kg. If I put it first today, it meets the file's full 100 kg tank, so the air is cut to 80 kg at 300 bar and both figures in the table are wrong. In the new table the case names a 50 kg tank as its starting point, so it meets 50 kg of air wherever it stands, and 20 + 280 * 50 / 80 gives 195 bar again.

The status message is carried over too, and this hides real faults. The first two cases are both accepted, so when "smaller tank cuts the air" runs, StatusMessage already holds the text that it expects. If that apply stopped setting the message, the check would still pass. The same is true of the second of the two refusals and of the last two accepted cases.

The cleanest remedy is to start the engine for every case, as the table of unusable files already does, with StopEngine at the end of each round. Resetting the one vehicle between cases looks cheaper, but ApplyRcsSettings keeps the tank's air and only caps it to the new capacity, so no change of settings fills a tank again. Writing 100 kg into the thruster state by hand would probably leave the configuration's air mass behind, and that mass is one of the things the test checks. Seven starts take longer than one, and I accept that in exchange for cases that do not lean on each other.

Fresh starts alone would lose something, because each case would then meet a full tank. A full tank cannot show whether an apply tops up the air. I therefore give each case a TankKg, the capacity fitted at rest before the change under test. With 200 kg the file's 100 kg of air stays and the tank is half full at 160 bar. With 50 kg the air is cut to 50 kg at 300 bar. With 100 kg the file's tank is left as it is, and I skip the extra apply.

The starting points then follow from what each case has to show. The two refusals use the file's own tank, so they expect 100 kg at 300 bar. Pitch authority and angular response use the 200 kg tank and expect 100 kg at 160 bar, so a refill during such an apply would still be caught. The smaller tank also begins at 200 kg, as it does today, and ends at 50 kg and 300 bar.

Fitting the tank is itself a successful apply, so it leaves the success text behind. I clear StatusMessage after it and before the change under test, so that the text compared later can only come from that change. I assert that the fitting succeeds, since a refusal there would make the rest of the case meaningless. The vehicle has just started and has no velocity yet, and the velocities of the case are set only afterwards.

The two expected texts are localised once today, after the single start. With a start in every round I localise them at the comparison instead. The engine probably settles the interface language while it starts, so computing the texts before the loop might compare against the wrong language. The strings themselves stay the same.

Nothing else in the loop has to change. It still checks the return value, the whole settings object, the air, the pressure and the configuration's air mass, and the velocities, the changed fields and the accepted flags of all seven cases stay as they are. The comments that state the ordering rules become false, so I rewrite them along with the code.

The tests should also pin down the fixture's new promise. I add a second missing case at the end of the table of unusable files, directly behind "[true]", which would fail with the present helper. I also add a short test that starts over a valid file, confirms that the kit is installed, stops, and starts again without a file. It expects the default settings, an empty message and no equipment mass.

@@ -41,10 +41,15 @@
         RcsPath = FPaths::Combine(Folder, "Kit/Rcs.json");
         if (Text != nullptr)
         {
-            // The Kit folder is made only together with a file; with a null Text neither is
-            // created, and nothing left by an earlier start is removed.
+            // The Kit folder is made only together with a file.
             std::filesystem::create_directories(Folder + "/Kit");
             ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, RcsPath, EFileEncoding::Utf8));
+        }
+        else
+        {
+            // An earlier start of the same test may have left its file here, and the path switch
+            // below would load it. It is no error when there is nothing to remove.
+            std::filesystem::remove(RcsPath);
         }
         // The path switch is given even without a file, so that loading finds nothing there and
         // saving still has a target. The space keeps Extra a switch of its own.
@@ -144,12 +149,13 @@
         const char* Switches;
         bool bMessage;
     };
-    // The missing case has to stay first: a null Text deletes nothing, so a file written by
-    // another case would still lie at the path.
+    // The last case follows one that wrote a file to the same path, so it also shows that a start
+    // without a file does not meet the one left there.
     const FCase Cases[] = {
         {"missing", nullptr, "", false},
         {"not JSON", "{Installed: true", "", true},
         {"not an object", "[true]", "", true},
+        {"missing after an unusable file", nullptr, "", false},
     };
     for (const FCase& Case : Cases)
     {
@@ -163,6 +169,20 @@
         EXPECT_EQ(Car->GetConfigurationSnapshot().RcsEquipmentMass, 0.0) << Case.Name;
         StopEngine();
     }
+}
+
+// A leftover file that loads cleanly would install the kit without any message, so the second
+// start has to show the defaults and stay silent.
+TEST_F(KorvathVehicleRcs, StartWithoutAFileDoesNotReadTheFileOfAnEarlierStart)
+{
+    StartWithRcsFile(R"({"Installed": true})");
+    ASSERT_TRUE(Vehicle()->GetRcsSettings().Installed);
+    StopEngine();
+    StartWithRcsFile(nullptr);
+    AKorvathVehicle* Car = Vehicle();
+    EXPECT_TRUE(Car->GetRcsSettings() == FKorvathRcsSettings());
+    EXPECT_TRUE(Car->StatusMessage.empty());
+    EXPECT_EQ(Car->GetConfigurationSnapshot().RcsEquipmentMass, 0.0);
 }
 
 // Three starts over one unchanged file: the ignore switch alone skips it, no switch reads it, and
@@ -184,17 +204,14 @@
     EXPECT_TRUE(Vehicle()->GetRcsSettings().Installed);
 }
 
-// The cases share one vehicle and run in order, each starting from the settings and air the last
-// one left, so moving or removing one changes the figures expected of those after it.
+// Every case starts the engine again over the same file, so none sees the settings, the air or the
+// message another one left, and a case can be moved or removed without touching the others.
 TEST_F(KorvathVehicleRcs, ApplyCapsTheTankAndRefusesHardwareChangesWhileMoving)
 {
-    StartWithRcsFile(R"({"Installed": true})");
-    AKorvathVehicle* Car = Vehicle();
-    const std::string Applied = Localize("Ajuste RCS aplicado. Guardá para conservarlo; los recursos no se rellenan.");
-    const std::string Refused = Localize("Detenete para cambiar equipo, depósito o potencia RCS.");
     struct FCase
     {
         const char* Name;
+        double TankKg;           // capacity fitted at rest before the change; the file's own is 100
         FVector Velocity;        // cm/s
         FVector AngularVelocity; // rad/s
         std::function<void(FKorvathRcsSettings&)> Change;
@@ -202,30 +219,43 @@
         double AirKg;       // after the apply
         double PressureBar; // after the apply
     };
-    // Pressure follows the fill as 20 + 280 * air / capacity. Doubling the tank to 200 kg keeps
-    // the 100 kg of air and gives 160 bar; cutting it to 50 kg leaves 50 kg at 300 bar; 80 kg then
-    // holds those 50 kg at 195 bar. Equipment changes are refused at 100 cm/s or 0.2 rad/s but
-    // still pass at 14 cm/s, while authority and response pass at any of the speeds tried.
+    // Pressure follows the fill as 20 + 280 * air / capacity. The start fills 100 kg; a 200 kg tank
+    // keeps that air at 160 bar, a 50 kg tank cuts it to 50 kg at 300 bar, and 80 kg then holds
+    // those 50 kg at 195 bar. The changes at speed meet the half-full 200 kg tank, where a refill
+    // would show. Equipment changes are refused at 100 cm/s or 0.2 rad/s but still pass at 14 cm/s,
+    // while authority and response pass at any of the speeds tried.
     const FCase Cases[] = {
-        {"larger tank keeps the air", FVector::ZeroVector, FVector::ZeroVector,
+        {"larger tank keeps the air", 100.0, FVector::ZeroVector, FVector::ZeroVector,
          [](FKorvathRcsSettings& S) { S.AirCapacityKg = 200.0; }, true, 100.0, 20.0 + 280.0 * 0.5},
-        {"smaller tank cuts the air", FVector::ZeroVector, FVector::ZeroVector,
+        {"smaller tank cuts the air", 200.0, FVector::ZeroVector, FVector::ZeroVector,
          [](FKorvathRcsSettings& S) { S.AirCapacityKg = 50.0; }, true, 50.0, 300.0},
-        {"dry mass at 1 m/s", FVector(100.0, 0.0, 0.0), FVector::ZeroVector,
-         [](FKorvathRcsSettings& S) { S.DryMassKg = 120.0; }, false, 50.0, 300.0},
-        {"kit removed while turning", FVector::ZeroVector, FVector(0.0, 0.0, 0.2),
-         [](FKorvathRcsSettings& S) { S.Installed = false; }, false, 50.0, 300.0},
-        {"tank at 14 cm/s", FVector(0.0, 14.0, 0.0), FVector::ZeroVector,
+        {"dry mass at 1 m/s", 100.0, FVector(100.0, 0.0, 0.0), FVector::ZeroVector,
+         [](FKorvathRcsSettings& S) { S.DryMassKg = 120.0; }, false, 100.0, 300.0},
+        {"kit removed while turning", 100.0, FVector::ZeroVector, FVector(0.0, 0.0, 0.2),
+         [](FKorvathRcsSettings& S) { S.Installed = false; }, false, 100.0, 300.0},
+        {"tank at 14 cm/s", 50.0, FVector(0.0, 14.0, 0.0), FVector::ZeroVector,
          [](FKorvathRcsSettings& S) { S.AirCapacityKg = 80.0; }, true, 50.0, 20.0 + 280.0 * 50.0 / 80.0},
-        {"pitch authority at speed", FVector(2000.0, 0.0, 0.0), FVector(0.0, 0.0, 1.5),
-         [](FKorvathRcsSettings& S) { S.PitchAuthority = 1.5; }, true, 50.0, 20.0 + 280.0 * 50.0 / 80.0},
-        {"angular response at speed", FVector(2000.0, 0.0, 0.0), FVector::ZeroVector,
-         [](FKorvathRcsSettings& S) { S.AngularResponse = 9.0; }, true, 50.0, 20.0 + 280.0 * 50.0 / 80.0},
+        {"pitch authority at speed", 200.0, FVector(2000.0, 0.0, 0.0), FVector(0.0, 0.0, 1.5),
+         [](FKorvathRcsSettings& S) { S.PitchAuthority = 1.5; }, true, 100.0, 20.0 + 280.0 * 0.5},
+        {"angular response at speed", 200.0, FVector(2000.0, 0.0, 0.0), FVector::ZeroVector,
+         [](FKorvathRcsSettings& S) { S.AngularResponse = 9.0; }, true, 100.0, 20.0 + 280.0 * 0.5},
     };
     for (const FCase& Case : Cases)
     {
-        // Both velocities are set in every case, which clears what the previous one left, and no
-        // frame runs before the apply, so it sees exactly these values.
+        StartWithRcsFile(R"({"Installed": true})");
+        AKorvathVehicle* Car = Vehicle();
+        FKorvathRcsSettings Fitted = Car->GetRcsSettings();
+        if (Fitted.AirCapacityKg != Case.TankKg)
+        {
+            // The vehicle still stands where it started, so a change of the tank is allowed.
+            Fitted.AirCapacityKg = Case.TankKg;
+            ASSERT_TRUE(Car->ApplyRcsSettings(Fitted)) << Case.Name;
+        }
+        // Fitting the tank leaves the text of a successful change; without it the message found
+        // later can only come from the change under test.
+        Car->StatusMessage.clear();
+        // Both velocities are set in every case, and no frame runs before the apply, so it sees
+        // exactly these values.
         Car->Chassis->SetPhysicsLinearVelocity(Case.Velocity);
         Car->Chassis->SetPhysicsAngularVelocityInRadians(Case.AngularVelocity);
         // Wanted begins as a copy of the current settings, so only the field named by the case can
@@ -234,7 +264,11 @@
         FKorvathRcsSettings Wanted = Before;
         Case.Change(Wanted);
         EXPECT_EQ(Car->ApplyRcsSettings(Wanted), Case.bAccepted) << Case.Name;
-        EXPECT_EQ(Car->StatusMessage, Case.bAccepted ? Applied : Refused) << Case.Name;
+        EXPECT_EQ(Car->StatusMessage,
+                  Localize(Case.bAccepted
+                               ? "Ajuste RCS aplicado. Guardá para conservarlo; los recursos no se rellenan."
+                               : "Detenete para cambiar equipo, depósito o potencia RCS."))
+            << Case.Name;
         // A refusal must leave the settings as a whole untouched, not just the field that caused
         // it.
         EXPECT_TRUE(Car->GetRcsSettings() == (Case.bAccepted ? Wanted : Before)) << Case.Name;
@@ -244,6 +278,7 @@
         // The configuration's air mass has to follow the tank at once, or the body would go on
         // weighing air that was cut away.
         EXPECT_EQ(Car->GetConfigurationSnapshot().RcsAirMass, Case.AirKg) << Case.Name;
+        StopEngine();
     }
 }
 
